The concurrent-write tests start every sort from uniform keys, and the mutator thread writes only random bits. Nearly sorted, clustered or repetitive keys are never sorted while they change, nor does a writer store extreme values, copy elements within the slice, refill it in order or write only now and then. The in-place heap sort and the parallel partition of signed keys are not run under writes either. Please cover these, keep today's uniform rounds, and check directly that stale counts and keys outside the measured range are contained. Failures should say which input and writer were involved.

The concurrent half of these tests rests on `sort_under_writes`. It builds a guarded buffer of uniform keys, starts a `Mutator` on it, runs the path, and accepts either a normal return or `InternalFailure`. After that it checks the guards and sorts the quiet slice again against a reference. The assertions are sound. What is narrow is the situation they are applied to, because every path meets one shape of input and one style of writing.

The input matters because the engine chooses its algorithm from the keys. The parallel partition judges a sample first, and then it shares the slice out by a digit, merges sorted runs, or sorts the slice whole. Uniform keys are the case in which a digit works well, so the other two choices are hardly ever taken while a writer is active. The catalogue already has named cases for the missing shapes, including `nearly_sorted`, `sorted_runs`, `few_distinct`, `shared_high_bits` and `mixed_signs`.

The writer matters for a similar reason. A digit of the parallel partition is counted from the smallest key measured, and a mask keeps any later key within the buckets. When a million uniform 32-bit keys fill the key space, a random write almost never falls outside the measured range, so that mask is barely tested. With keys that share their high bits, the smallest and largest values of the type are practically always outside the range. That pairing is the one I want for this mechanism.

Copies within the slice probe something else. They introduce no new value, so any range stays valid, yet one digit gains an element and another loses one between the count and the scatter. Only the checks on the counts can notice that. A refill from front to back resembles a caller who reuses the array for the next batch, and it changes long consecutive stretches instead of isolated positions.

The writer can also be too fast. The present loop stores without any pause, so a short or nearly sorted slice may turn into noise before the sort has looked at it. For shapes whose whole point is their order or their repetition, I want a sparse writer that stores one value and then runs the generator for 256 steps. The slice then keeps most of its shape while it is still changing. I do not claim a particular write rate, since that depends on the machine.

I considered crossing every input with every writer. Six inputs and five writers would multiply the running time of paths that sort up to 2,500,000 elements, and most of the combinations would add little. A short table of scenarios is better, with each row pairing one input with the writer that makes it interesting. The uniform input with random writes keeps its 4 rounds, or 2 under the address sanitizer, and the six new rows run once each. A path therefore goes through 10 rounds, or 8 when sanitized.

All inputs then come from `catalogue_case`, including the uniform one, so a row only has to name its case. An unknown name throws `std::invalid_argument`, which means that a misspelt row fails loudly instead of being skipped. The seed is still derived from the path length and the round number, so the inputs remain deterministic. Only the interleaving of the threads varies, as it does today.

Inside `Mutator`, the stop flag, the destructor and the thread stay as they are. The random, extreme and copying writers differ only in the value they store, so they can share the loop that picks a random position and turns every 256th write into a run of up to 64 neighbours. The refill and the sparse writer choose positions or pace differently and need only the loop that runs until the flag is set. Every index is reduced modulo the slice length or capped by it, so the mutator itself cannot touch a guard.

Threads alone cannot prove that a particular check fires, which is why the file also feeds lies to the primitives directly. Two of the new situations deserve such a deterministic test. The first is a copy between the count and the scatter. Take the keys 0, 1, 2, 3 with mask 3: the histogram is 1, 1, 1, 1 and the buckets start at 0, 1, 2, 3. If the last key is then copied over the first, the scatter sees 3, 1, 2, 3, and the second 3 asks for index 4 in a destination of length 4. The expected message is `kScatterOverrun`, with the guards intact.

The opposite copy gives 0, 1, 2, 0. The second 0 goes to index 1, which also belongs to key 1, so no index leaves the destination and position 3 is never written. The scatter alone cannot object to that. `check_scatter_filled` has to report `kScatterCountMismatch`, because bucket 0 ends at 2 while the next bucket starts at 1. Together the two halves show both ways in which a single copy can falsify the counts.

The second deterministic test concerns keys outside the measured range. For the range 1000 to 1255, 8 bits vary, so a 4-bit digit shifts by 4. Key 999 lies one below the smallest, so its distance wraps to the largest 32-bit value, and the mask turns it into bucket 15. Key 1256 has distance 256, which shifts to 16 and is masked to 0. Both buckets are wrong for the key but valid as indices, and validity is what memory safety needs. I want the same bound for a range from -128 to 127 read as unsigned, because it wraps around the top of the key space and its digit is counted from a different origin.

Three paths also belong in the lists. `heap_sort` is the fallback when scratch memory cannot be had, and its own comment says that it is safe on the lent array because its loops are bounded by the length. That makes it worth running under writes directly, without having to provoke an allocation failure. The parallel partition runs here for unsigned keys only, although its range logic takes explicit care of signed values around zero. The `i32` and `i64` lists should therefore each gain it at 1,000,000 elements.

The float paths need no special treatment. They hold bit patterns as unsigned integers, so a catalogue shape describes the patterns and not the float order. A `nearly_sorted` slice is thus not nearly sorted by float key throughout, but it is still a legitimate input. The reference continues to use `float_to_key`, so the final comparison remains exact. For the extreme writer, `std::numeric_limits` needs its header included here.

Finally, a failure has to be traceable. With several scenarios, the path name alone would no longer say what happened, so the guard message and the reference context should carry the scenario name as well. The summary should become one line per path and scenario, which also shows which pairing actually trips the checks. That count depends on timing, so it must stay printed and not asserted. What remains asserted is the present contract: the guards hold, only `InternalFailure` may escape the sort while the writer runs, and the slice sorts correctly once the writer has stopped.

@@ -1,8 +1,10 @@
 // The array is lent: another thread may write into it while it is sorted.
 // First the checks that catch counts which no longer match the keys, each
-// fed a lie directly; then every sort path run while a mutator thread writes
-// random values into the slice. Whatever it writes, a sort stays inside the
-// slice and its own memory and returns, normally or with InternalFailure.
+// fed a lie directly; then every sort path run on inputs of several shapes
+// while a mutator thread writes into the slice: random or extreme values,
+// copies of other elements, a refill from front to back. Whatever it writes,
+// a sort stays inside the slice and its own memory and returns, normally or
+// with InternalFailure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -109,6 +112,45 @@
               tfs::kFixupOverBudget);
 }
 
+// One element copied over another between the count and the scatter: no new
+// value, yet one digit has a key too many and another a key too few. Copied
+// towards the last bucket, the extra key would land past the destination;
+// towards the first, it stays inside and leaves the last position unwritten.
+TEST(LyingCounts, CopyBetweenCountAndScatterIsCaught) {
+    std::vector<std::uint32_t> src{0, 1, 2, 3};
+    const std::vector<std::uint64_t> counts = tfs::digit_histogram<std::uint32_t>(src, 4, 3, 0);
+    std::vector<std::uint64_t> starts(4);
+    tfs::bucket_heads(counts, starts);
+    GuardedBuffer<std::uint32_t> dst(std::vector<std::uint32_t>(4));
+
+    src = {3, 1, 2, 3};
+    std::vector<std::uint64_t> heads = starts;
+    EXPECT_EQ(failure_message([&] { tfs::scatter_by_digit<std::uint32_t>(src, dst.slice(), heads, 3, 0); }),
+              tfs::kScatterOverrun);
+    EXPECT_TRUE(dst.guards_intact());
+
+    src = {0, 1, 2, 0};
+    heads = starts;
+    tfs::scatter_by_digit<std::uint32_t>(src, dst.slice(), heads, 3, 0);
+    EXPECT_EQ(failure_message([&] { tfs::check_scatter_filled(starts, heads, 4); }), tfs::kScatterCountMismatch);
+    EXPECT_TRUE(dst.guards_intact());
+}
+
+// The parallel partition measures the range of the keys and then counts a
+// digit from it. A key written outside that range afterwards gets a wrong
+// bucket, but never one that does not exist.
+TEST(LyingCounts, KeysOutsideTheMeasuredRangeStayWithinItsBuckets) {
+    using Range = tfs::detail::KeyRange<std::uint32_t>;
+    constexpr unsigned kBits = 4;
+    // The keys 1000 .. 1255, and -128 .. 127 read as unsigned.
+    for (const Range& range : {Range(0, 1000, 1255), Range(0xFFFFFF80u, 0, 255)}) {
+        ASSERT_EQ(range.varying(), 8u);
+        const tfs::detail::RangeDigit<std::uint32_t> digit(range, kBits);
+        for (const std::uint32_t key : {0u, 999u, 1256u, 0x7FFFFFFFu, 0x80000000u, ~0u})
+            EXPECT_LT(digit(key), std::size_t(1) << kBits) << "key " << key;
+    }
+}
+
 // xorshift64*: fast enough that the mutator writes many values per sort.
 struct FastBits {
     std::uint64_t state;
@@ -120,14 +162,23 @@
     }
 };
 
-// Writes random bit patterns into a slice from its own thread until
-// destroyed: single elements at random positions, and every 256th write a
-// run of 64 neighbours, as a bulk copy into the array would.
+// What a mutator writes, and where.
+enum class Writes {
+    random,    // random bits at random positions
+    extremes,  // the smallest or the largest value at random positions
+    copies,    // elements of the slice over others: no new value, other counts
+    refill,    // random bits from front to back, over and over
+    sparse,    // random bits at random positions, with a pause after each
+};
+
+// Writes into a slice from its own thread until destroyed. The random,
+// extreme and copied values go to single elements, and every 256th write to
+// a run of 64 neighbours, as a bulk copy into the array would.
 template <typename T>
 class Mutator {
 public:
-    explicit Mutator(std::span<T> slice, std::uint64_t seed)
-        : thread_([this, slice, seed] { run(slice, seed); }) {}
+    explicit Mutator(std::span<T> slice, Writes writes, std::uint64_t seed)
+        : thread_([this, slice, writes, seed] { run(slice, writes, seed); }) {}
     ~Mutator() {
         stop_.store(true, std::memory_order_relaxed);
         thread_.join();
@@ -136,20 +187,51 @@
     Mutator& operator=(const Mutator&) = delete;
 
 private:
-    void run(std::span<T> slice, std::uint64_t seed) {
+    void run(std::span<T> slice, Writes writes, std::uint64_t seed) {
+        FastBits bits{seed | 1};
+        const std::size_t n = slice.size();
+        switch (writes) {
+            case Writes::random:
+                at_random(slice, bits, [&] { return pattern(bits); });
+                break;
+            case Writes::extremes:
+                at_random(slice, bits, [&] {
+                    return bits.next() >> 63 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+                });
+                break;
+            case Writes::copies:
+                at_random(slice, bits, [&] { return slice[bits.next() % n]; });
+                break;
+            case Writes::refill:
+                until_stopped([&](std::uint64_t i) { slice[i % n] = pattern(bits); });
+                break;
+            case Writes::sparse:
+                until_stopped([&](std::uint64_t) {
+                    slice[bits.next() % n] = pattern(bits);
+                    for (int step = 0; step < 256; ++step) bits.next();
+                });
+                break;
+        }
+    }
+
+    // Calls write(0), write(1), ... until the destructor asks to stop.
+    template <typename Write>
+    void until_stopped(Write write) {
+        for (std::uint64_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) write(i);
+    }
+
+    // Stores value() at random positions, every 256th time in a whole run.
+    template <typename Value>
+    void at_random(std::span<T> slice, FastBits& bits, Value value) {
         constexpr std::size_t kRun = 64;
-        FastBits bits{seed | 1};
-        T* data = slice.data();
         const std::size_t n = slice.size();
-        for (std::uint64_t writes = 0; !stop_.load(std::memory_order_relaxed); ++writes) {
+        until_stopped([&](std::uint64_t write) {
             const std::size_t at = bits.next() % n;
-            if (writes % 256 == 0) {
-                for (std::size_t i = at; i < std::min(n, at + kRun); ++i) data[i] = pattern(bits);
-            } else {
-                data[at] = pattern(bits);
-            }
-        }
-    }
+            const std::size_t end = write % 256 == 0 ? std::min(n, at + kRun) : at + 1;
+            for (std::size_t i = at; i < end; ++i) slice[i] = value();
+        });
+    }
+
     static T pattern(FastBits& bits) { return static_cast<T>(bits.next()); }
 
     std::atomic<bool> stop_{false};
@@ -167,25 +249,52 @@
     bool by_float_key = false;
 };
 
-// Runs `path` while a mutator writes into the slice, a few rounds: the sort
-// returns or fails with InternalFailure, the guards stay intact, and once
-// the mutator has stopped the same path sorts the slice correctly.
-template <typename T>
-void sort_under_writes(const Path<T>& path) {
-    const int rounds = tfs::testing::kSanitized ? 2 : 4;
+// An input shape, named as in the catalogue, with the writes that it meets
+// and the number of rounds (half as many under AddressSanitizer, at least
+// one).
+struct Scenario {
+    const char* name;
+    const char* input;
+    Writes writes;
+    int rounds;
+};
+
+constexpr Scenario kScenarios[] = {
+    // Keys that a digit splits evenly; the counts go stale.
+    {"uniform, random writes", "uniform", Writes::random, 4},
+    {"uniform, copied elements", "uniform", Writes::copies, 1},
+    // Keys in a narrow range, which the writes leave.
+    {"shared high bits, extreme values", "shared_high_bits", Writes::extremes, 1},
+    // A narrow range around zero; read as unsigned, it wraps around the top.
+    {"mixed signs, random writes", "mixed_signs", Writes::random, 1},
+    // Order that the sorts look for; the sparse writes leave most of it.
+    {"nearly sorted, sparse writes", "nearly_sorted", Writes::sparse, 1},
+    {"sorted runs, refill", "sorted_runs", Writes::refill, 1},
+    // Few large groups of equal keys, again mostly left as they are.
+    {"few distinct, sparse writes", "few_distinct", Writes::sparse, 1},
+};
+
+// Runs `path` on the scenario's input while a mutator writes into the slice:
+// the sort returns or fails with InternalFailure, the guards stay intact, and
+// once the mutator has stopped the same path sorts the slice correctly.
+template <typename T>
+void sort_in_scenario(const Path<T>& path, const Scenario& scenario) {
+    const std::string what = path.name + ", " + scenario.name;
+    const tfs::testing::Case<T> input = tfs::testing::catalogue_case<T>(scenario.input);
+    const int rounds = tfs::testing::kSanitized ? (scenario.rounds + 1) / 2 : scenario.rounds;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::uint64_t seed = 1000 * path.n + static_cast<std::uint64_t>(round);
-        GuardedBuffer<T> buf(tfs::testing::detail::uniform<T>(path.n, seed));
+        GuardedBuffer<T> buf(input.make(path.n, seed));
         {
-            Mutator<T> mutator(buf.slice(), seed);
+            Mutator<T> mutator(buf.slice(), scenario.writes, seed);
             try {
                 path.sort(buf.slice());
             } catch (const tfs::InternalFailure&) {
                 ++failed;
             }
         }
-        ASSERT_TRUE(buf.guards_intact()) << path.name << " wrote outside the slice";
+        ASSERT_TRUE(buf.guards_intact()) << what << ": wrote outside the slice";
         std::vector<T> reference(buf.slice().begin(), buf.slice().end());
         if constexpr (std::is_unsigned_v<T>) {
             if (path.by_float_key)
@@ -196,10 +305,16 @@
             std::sort(reference.begin(), reference.end());
         }
         path.sort(buf.slice());
-        ASSERT_TRUE(tfs::testing::expect_equals_reference<T>(buf, reference, path.name + " after the writes"));
+        ASSERT_TRUE(tfs::testing::expect_equals_reference<T>(buf, reference, what + ", after the writes"));
     }
     // How often a check fired depends on timing; shown, not asserted.
-    std::printf("%-40s %d of %d rounds ended in InternalFailure\n", path.name.c_str(), failed, rounds);
+    std::printf("%-60s %d of %d rounds ended in InternalFailure\n", what.c_str(), failed, rounds);
+}
+
+// Runs `path` through every scenario.
+template <typename T>
+void sort_under_writes(const Path<T>& path) {
+    for (const Scenario& scenario : kScenarios) sort_in_scenario(path, scenario);
 }
 
 template <typename T>
@@ -242,6 +357,8 @@
 TEST(ConcurrentWrites, U32Paths) {
     for (const Path<std::uint32_t>& p : std::vector<Path<std::uint32_t>>{
              {"u32 comparison tier", 150, engine<std::uint32_t>()},
+             // The fallback without scratch memory sorts the lent array in place.
+             {"u32 heap sort", 50000, [](std::span<std::uint32_t> s) { tfs::heap_sort(s); }},
              {"u32 DLSD stretches", 50000, engine<std::uint32_t>()},
              {"u32 LSD stretches", 2000000, engine<std::uint32_t>()},
              {"u32 two nodes", 300000, two_nodes<std::uint32_t>()},
@@ -255,6 +372,7 @@
              {"i32 comparison tier", 800, engine<std::int32_t>()},
              {"i32 LSD stretches", 300000, engine<std::int32_t>()},
              {"i32 rollercoaster", 2500000, engine<std::int32_t>()},
+             {"i32 parallel partition", 1000000, two_workers<std::int32_t>()},
          })
         sort_under_writes(p);
 }
@@ -278,6 +396,7 @@
     for (const Path<std::int64_t>& p : std::vector<Path<std::int64_t>>{
              {"i64 comparison tier", 5000, engine<std::int64_t>()},
              {"i64 rollercoaster", 1000000, engine<std::int64_t>()},
+             {"i64 parallel partition", 1000000, two_workers<std::int64_t>()},
          })
         sort_under_writes(p);
 }
